The test that compares the cycle with the chains run one after the other feeds both only a moderate whistle in noise, peaking around 7000 in a 16-bit range. A capture driven into clipping, with samples lying flat on both ends of that range, is ordinary in real use, yet the bit-for-bit promise is not checked for it. Please cover overdriven input for the four existing lock-on settings. The overdriven signal must clip as a capture does, not wrap round, and a check should confirm that it really reaches both limits. The present cases keep their input.

The comparison in `Kettengleichheit` is only as good as the signal that goes through it. At present `eingang` builds each sample from a whistle of amplitude 7000 plus noise with a standard deviation of 800. The noise would have to reach about 32 standard deviations before such a sum came near 32767. The four parameter sets therefore vary the lock-ons but never the level, and no sample ever sits on an end of the 16-bit range.

That is a gap, because clipped input is where two orderings of the same arithmetic are most likely to part. The level trackers and the lock-ons get their largest values there, the flat tops add harmonics, and -32768 has no positive counterpart in 16 bits. `pegelketteeinrastend` is declared to give what `filterkette` followed by `pegelkette` gives, with no restriction on level, so equality at full scale is a fair thing to demand. The output conversion probably saturates in these cases too, but I assert nothing about that.

Simply raising the amplitude is not enough, because `eingang` casts the rounded sum straight to `std::int16_t`. With an amplitude of 40000, a whistle crest without noise gives 40000, which the cast turns into -25536, and a trough of -40000 becomes 25536. That is a signal with wild jumps, not an overdriven capture. With the sum limited to the range before rounding, the crest gives 32767 and the trough gives -32768. At amplitude 7000 the same crest gives 7000 before and after, so the limit does nothing to the present cases.

I make the amplitude part of the case. `Tfall` gets a `pegel` with the present 7000 as its default, so the four existing entries can stay as they are written, and `laufen` passes the value through to `eingang`. The alternative is to make one of the seconds loud inside `eingang`, next to the silent ones. That needs fewer changes, but it alters the input of every existing case and mixes two conditions, so a failure would no longer say whether level or silence is to blame. Separate cases keep the old coverage whole and put the condition in the test's name.

The amplitude of 40000 is deliberate. It lies well above 32767, so the sine exceeds the limit whenever its magnitude is above roughly 0.82, which is more than a third of the time. The signal thus stays flat for about two samples at a stretch at 1000 Hz instead of just touching the limit, and it is still recognisably a whistle that a lock-on can follow. The silent seconds remain, so the overdriven cases also contain a fall from full scale to nothing and a jump back.

The random sequence needs care, because both runs depend on drawing the same noise. The noise is still drawn once per sample outside the silent seconds, whatever the amplitude, and the generator is still seeded with 3 in each run. The limit comes after the draw, so it cannot shift the sequence. For the present cases the product with 7000 is computed in `double` as it is now, so their samples do not change.

All four lock-on settings get an overdriven twin, since the lock-ons are what the cycle moves, and `keiner` serves as the comparison without them. The existing checks apply to the new cases as they stand: the same samples, the same centres after each block, and a mean absolute output above 100. A much louder whistle should clear that last bound more easily than the present one does.

One more thing has to be pinned down, namely the input itself. If someone later lowers the amplitude, the overdriven cases would still pass while testing nothing new. A small separate test therefore runs `eingang` over the first second, which is not silent, at both amplitudes. It expects the smallest and largest samples to be exactly `INT16_MIN` and `INT16_MAX` for the overdriven whistle, and expects the normal whistle to reach neither.

@@ -3,6 +3,7 @@
 // after the other, block for block, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,9 +32,13 @@
     std::vector<double> mitte1, mitte2;
 };
 
+// The whistle's amplitude in sample units: well inside the 16-bit range, and so far beyond it that
+// the captured signal is clipped flat at both ends.
+constexpr double normalpegel = 7000, ueberpegel = 40000;
+
 // A whistle drifting around 1000 Hz in noise, with stretches of digital silence, where the
 // lock-ons run free.
-std::int16_t eingang(long i, std::mt19937& gen)
+std::int16_t eingang(long i, double pegel, std::mt19937& gen)
 {
     // Only the generator carries state between calls, and each run reseeds it with 3, so both runs
     // see the same input.
@@ -45,10 +50,12 @@
     const double t = double(i) / samplerate;
     // The whistle swings 40 Hz either side of 1000 Hz at 0.2 Hz, one full swing every 5 seconds.
     const double f = 1000.0 + 40.0 * std::sin(2 * std::numbers::pi * 0.2 * t);
-    return static_cast<std::int16_t>(std::lround(7000 * std::sin(2 * std::numbers::pi * f * t) + rauschen(gen)));
+    const double wert = pegel * std::sin(2 * std::numbers::pi * f * t) + rauschen(gen);
+    // As in an overdriven capture, a value beyond the range stays at its end and does not wrap.
+    return static_cast<std::int16_t>(std::lround(std::clamp(wert, double(INT16_MIN), double(INT16_MAX))));
 }
 
-Tlauf laufen(bool stufenweise, void (*einstellen)())
+Tlauf laufen(bool stufenweise, void (*einstellen)(), double pegel)
 {
     // Every global is reset so that both runs start from the same state. The case's settings go on
     // after the defaults, and filterupdate comes after them so the filters are designed from the
@@ -69,7 +76,7 @@
         // Slots are reused modulo ringslots. processblock gets no slot, so the slot just filled is
         // set in ring.ringindex before either path runs.
         const int slot = b % ringslots;
-        for (int n = 0; n < blocklen; ++n) ring.inbuffers[slot][n] = eingang(i++, gen);
+        for (int n = 0; n < blocklen; ++n) ring.inbuffers[slot][n] = eingang(i++, pegel, gen);
         ring.ringindex = slot;
         if (stufenweise) {
             // The stages one after the other, in the order the cycle must reproduce exactly.
@@ -132,14 +139,15 @@
 struct Tfall {
     const char* name;
     void (*einstellen)();
+    double pegel = normalpegel;
 };
 
 class Kettengleichheit : public ::testing::TestWithParam<Tfall> {};
 
 TEST_P(Kettengleichheit, CycleGivesWhatTheChainsGiveOneAfterTheOther)
 {
-    const Tlauf stufen = laufen(true, GetParam().einstellen);
-    const Tlauf zyklus = laufen(false, GetParam().einstellen);
+    const Tlauf stufen = laufen(true, GetParam().einstellen, GetParam().pegel);
+    const Tlauf zyklus = laufen(false, GetParam().einstellen, GetParam().pegel);
     ASSERT_EQ(stufen.aus.size(), zyklus.aus.size());
     // erster stays at the size unless a sample differs, and the loop stops at the first
     // difference.
@@ -157,10 +165,32 @@
     EXPECT_GT(summe / double(zyklus.aus.size()), 100.0);
 }
 
+// Without samples on both ends of the range the overdriven cases would test nothing new.
+TEST(Ketteneingang, OnlyTheOverdrivenWhistleReachesBothEndsOfTheRange)
+{
+    for (const double pegel : {normalpegel, ueberpegel}) {
+        std::mt19937 gen(3);
+        std::int16_t kleinste = 0, groesste = 0;
+        // The first second is not a silent one.
+        for (long i = 0; i < samplerate; ++i) {
+            const std::int16_t wert = eingang(i, pegel, gen);
+            kleinste = std::min(kleinste, wert);
+            groesste = std::max(groesste, wert);
+        }
+        const bool uebersteuert = pegel > INT16_MAX;
+        EXPECT_EQ(kleinste == INT16_MIN, uebersteuert) << "amplitude " << pegel;
+        EXPECT_EQ(groesste == INT16_MAX, uebersteuert) << "amplitude " << pegel;
+    }
+}
+
 // Each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Einrasten, Kettengleichheit,
                          ::testing::Values(Tfall{"beide", beide}, Tfall{"nurerster", nurerster},
-                                           Tfall{"nurzweiter", nurzweiter}, Tfall{"keiner", keiner}),
+                                           Tfall{"nurzweiter", nurzweiter}, Tfall{"keiner", keiner},
+                                           Tfall{"beideuebersteuert", beide, ueberpegel},
+                                           Tfall{"nurersteruebersteuert", nurerster, ueberpegel},
+                                           Tfall{"nurzweiteruebersteuert", nurzweiter, ueberpegel},
+                                           Tfall{"keineruebersteuert", keiner, ueberpegel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
